The zone table is typed by hand, and nothing compares the parts of an entry with each other. A wrong sign in a rule text, start and end dates in the wrong order, or a raised zone count without a new entry all build cleanly and show up only as wrong local times.

The build should fail when an entry is missing, has a malformed text, disagrees with its label or its own standard offset, has DST that is not one hour ahead, or has its DST dates from 2007 on the wrong way round. Existing conversions and returned texts must stay the same.

The table is the only source for every conversion in a table zone, and each row states the same fact several times. The label carries an offset, the text for 2007 onwards starts with a standard offset, the older text may repeat it, and the `standard` text gives it once more. The compiler sees only string literals, so it accepts any combination of them. The comment above `zone_entry` explains the opposite signs of label and text, but a comment cannot stop a slip.

The sign is the easiest thing to get wrong. Take a new row labelled "GMT+09.00" whose texts say "JST+09:00:00" instead of "JST-09:00:00". With the present lines this compiles, and because the offsets are added to local time to reach GMT, local times come out 18 hours away from the intended ones. The text itself is well formed, so a rule parser has no reason to object.

The second weakness is the array bound. `zones` is declared with `zuXTimeKernelEx::zone_count` elements, and the comment asks the maintainer to raise that count together with a new entry. If the count becomes 46 and the row is forgotten, the language fills position 45 with null pointers. The build succeeds, and both `z.from_2007` and `z.standard` are null for a zone number that is inside the table.

I want these mistakes to stop the build. All the data is constant and written in this file, so `static_assert` can examine it without any work at run time. The array is currently `const`, and its elements are structs of pointers, which a constant expression may not read from a merely `const` object. Declaring it `constexpr` removes that obstacle and leaves the contents as they are.

A unit test is the obvious alternative, and the tests already compare one text from `zoneRule` and ask for non-null labels. A test would still need its own reading of labels and texts, and it would report the mistake only after the library has been built. It also cannot see whether a null `before_2007` was written on purpose. The checks belong next to the rows that they guard.

Reusing the inherited parser is not possible either. `parseRuleText` is an ordinary member function, so it cannot run in a constant expression. It is also deliberately lenient under the SDK dialect, where an unreadable change time counts as 02:00. For a table that we write ourselves, I want the strict opposite. A small `text_reader` over a `std::string_view` is enough, because the table uses only a narrow part of the rule syntax.

The reader takes a name of 3 to 15 capital letters, a sign and an hh:mm:ss offset. If anything follows, it expects a second name and offset and then two dates. The upper limit comes from the 16-byte name field in the engine's `change_rule`. A date is either "M" with month, week, weekday and a time after "/", or "J" with a day from 1 to 365. The comma between the dates stays optional, because the SDK dialect allows dates to follow each other without one, and a stricter check could reject a text that works today.

On top of that outline I place six separate checks, each with its own message: whole texts, equal standard offsets, no DST in the `standard` text, DST exactly one hour ahead, a fitting label, and the order of the DST months. Each check runs through `first_failing`, which returns the position of the first bad row or `zone_count` when there is none. A compiler that prints both sides of a failed comparison then names the zone number directly.

For the mistyped row, the label gives 9 hours east, which `label_fits` turns into -32400 seconds, while the text gives 32400. The two values differ, so the label assertion fails. For the forgotten row, `read_rule` receives a null pointer and returns an outline whose `whole` is false. `first_failing(texts_are_whole)` then yields 45 where 46 is expected, and the build stops with the message about unreadable texts.

The order of the dates needs one piece of extra knowledge. Sao Paulo, Adelaide, New Zealand and Sydney have DST from 2007 on that starts in month 9 or 10 and ends in month 2 or 4, so a start later than the end is correct there and wrong elsewhere. The text alone cannot say whether such an order is intended. I therefore give `zone_entry` a trailing `span` member with the default `dst_span::within_year`, and only those four rows state `over_new_year`. Because the member has a default, the remaining rows need no change.

I limit the order check to the texts for 2007 onwards. Sao Paulo's older text starts DST in month 4 and ends it in month 10, which is the opposite of its newer text. Applying the same span to both would either reject that row or force me to change its dates, and changed dates would alter results for times before 2007. The comments on `dst_span` and `span_fits` say so, which keeps the next reader from taking the limit for an oversight.

Labels need some tolerance as well. The Perth row says "GMT+8.00" with a single hour digit, so the number reader accepts one to three digits. The last row is labelled "America/Edmonton" and names no offset at all, so `label_fits` accepts any non-empty label that does not begin with "GMT". The digits after the point are minutes, which is how "GMT+09.30" matches "CST-09:30:00".

The rule that a null `before_2007` means the same text as from 2007 now has two readers, the checks and `zoneRule`. I move it into `text_before_2007` and let the `set_before_2007` case return its result. For zone 0, the old expression finds null and returns "GMT+12:00:00" from `from_2007`, and the new call does the same. The existing test expects exactly that string, so it keeps guarding this path.

No caller has anything to adapt. The strings, their positions and the set selection are the same, and the header is untouched. The assertions are themselves the regression test for the table, so a runtime test that repeats them would add little. What the tests should still pin down is that `zoneRule` returns the older text where a row has one and falls back where it has none. I can also confirm each assertion by temporarily breaking a row in the matching way and looking for its message.

@@ -5,13 +5,20 @@
  * then lets the engine do the arithmetic. The zone and DST setting must therefore be stored first.
  * Zone -1 bypasses the table and uses the host's local time. Conversions change the object's
  * selected rule and results, so threads must not share an instance without a lock.
+ * The table is checked while this file is compiled: an entry that is missing, malformed or at odds
+ * with itself stops the build.
  */
 #include "zuXTimeEx.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// Whether a zone's DST from 2007 on lies within one calendar year or, as in the south, starts late
+// in one year and ends early in the next. Texts for earlier years are not described by it.
+enum class dst_span { within_year, over_new_year };
 
 // Offsets in the texts are added to local time to reach GMT, so their sign is opposite to the
 // label's: GMT+09.00 goes with JST-09:00:00. A text with a second name and offset also gives the
@@ -21,11 +28,13 @@
     const char* from_2007;
     const char* before_2007; // null: the same as from 2007
     const char* standard;
+    dst_span span = dst_span::within_year; // also for a zone without DST
 };
 
 // The position in this table is the zone number that callers and date-time records carry, so
 // entries must not be reordered or removed; a new one belongs at the end, with zone_count raised.
-const zone_entry zones[zuXTimeKernelEx::zone_count] = {
+// The static_asserts after the table check every entry.
+constexpr zone_entry zones[zuXTimeKernelEx::zone_count] = {
     {"GMT-12.00", "GMT+12:00:00", nullptr, "GMT+12:00:00"},
     {"GMT-11.00 Pacific_Midway", "SST+11:00:00", nullptr, "SST+11:00:00"},
     {"GMT-10.00 Pacific_Hawaii", "HST+10:00:00", nullptr, "HST+10:00:00"},
@@ -44,7 +53,7 @@
     {"GMT-03.30 America_St.Johns", "NST+03:30:00NDT+02:30:00M3.2.0/00:01:00,M11.1.0/00:01:00",
      "NST+03:30:00NDT+02:30:00M4.1.0/00:01:00,M10.5.0/00:01:00", "NST+03:30:00"},
     {"GMT-03.00 America_Sao.Paulo", "BRST+03:00:00BRDT+02:00:00M10.3.0/00:00:00,M2.3.0/00:00:00",
-     "BRST+03:00:00BRDT+02:00:00M4.1.0/02:00:00,M10.5.0/02:00:00", "BRST+03:00:00"},
+     "BRST+03:00:00BRDT+02:00:00M4.1.0/02:00:00,M10.5.0/02:00:00", "BRST+03:00:00", dst_span::over_new_year},
     {"GMT-02.00 Mid_Atlantic", "KST+02:00:00", nullptr, "KST+02:00:00"},
     {"GMT-01.00 Atlantic_Azores", "AST+01:00:00ADT+00:00:00M3.5.0/00:00:00,M10.5.0/01:00:00", "KST+01:00:00",
      "KST+01:00:00"},
@@ -73,11 +82,11 @@
     {"GMT+09.00 Asia_Seoul", "KST-09:00:00", nullptr, "KST-09:00:00"},
     {"GMT+09.30 Australia_Darwin", "CST-09:30:00", nullptr, "CST-09:30:00"},
     {"GMT+09.30 Australia_Adelaide", "CST-09:30:00CDT-10:30:00M10.1.0/02:00:00,M4.1.0/03:00:00",
-     "CST-09:30:00CDT-10:30:00M10.5.0/02:00:00,M3.5.0/02:00:00", "CST-09:30:00"},
+     "CST-09:30:00CDT-10:30:00M10.5.0/02:00:00,M3.5.0/02:00:00", "CST-09:30:00", dst_span::over_new_year},
     {"GMT+10.00 Australia_Brisbane", "EST-10:00:00", nullptr, "EST-10:00:00"},
     {"GMT+11.00 Pacific_Noumea", "NCST-11:00:00", nullptr, "NCST-11:00:00"},
     {"GMT+12.00 Newzealand", "NZST-12:00:00NZDT-13:00:00M9.5.0/02:00:00,M4.1.0/03:00:00",
-     "NZST-12:00:00NZDT-13:00:00M9.5.0/02:00:00,M3.1.0/02:00:00", "NZST-12:00:00"},
+     "NZST-12:00:00NZDT-13:00:00M9.5.0/02:00:00,M3.1.0/02:00:00", "NZST-12:00:00", dst_span::over_new_year},
     {"GMT+8.00 Australia_Perth", "WST-08:00:00", nullptr, "WST-08:00:00"},
     {"GMT+02.00 Midease_Jordan", "GMT-02:00:00GDT-03:00:00M3.4.4/00:00:00,M10.5.5/01:00:00", nullptr,
      "EEST-02:00:00"},
@@ -91,9 +100,188 @@
      "EEST-03:30:00"},
     {"GMT+04.00 Midease_UAE", "GMT-04:00:00", nullptr, "EEST-04:00:00"},
     {"GMT+10.00 Australia_Sydney", "GMT-10:00:00EDT-11:00:00M10.1.0/02:00:00,M4.1.0/03:00:00", nullptr,
-     "EST-10:00:00"},
+     "EST-10:00:00", dst_span::over_new_year},
     {"America/Edmonton", "GMT+07:00:00CDT+06:00:00M3.2.0/02:00:00,M11.1.0/02:00:00", nullptr, "GMT+07:00:00"},
 };
+
+// Resolves the table's shorthand: a null before_2007 stands for the text from 2007 on.
+constexpr const char* text_before_2007(const zone_entry& z) {
+    return z.before_2007 != nullptr ? z.before_2007 : z.from_2007;
+}
+
+// Reads the table's texts at compile time. Anything unexpected clears ok for good, so it is enough
+// to look at ok once, after the reading. Stricter than the engine, which forgives unreadable dates.
+struct text_reader {
+    std::string_view rest;
+    bool ok = true;
+
+    constexpr bool at(char first, char last) const {
+        return !rest.empty() && rest.front() >= first && rest.front() <= last;
+    }
+
+    // Steps over c if it comes next.
+    constexpr bool take(char c) {
+        const bool found = at(c, c);
+        if (found) {
+            rest.remove_prefix(1);
+        }
+        return found;
+    }
+
+    constexpr void expect(char c) { ok = take(c) && ok; }
+
+    // One to three digits with a value from low to high.
+    constexpr int number(int low, int high) {
+        int value = 0;
+        int digits = 0;
+        for (; digits < 3 && at('0', '9'); ++digits) {
+            value = value * 10 + (rest.front() - '0');
+            rest.remove_prefix(1);
+        }
+        ok = ok && digits > 0 && value >= low && value <= high;
+        return value;
+    }
+
+    // hh:mm:ss in seconds.
+    constexpr std::int32_t clockTime() {
+        const int hours = number(0, 24);
+        expect(':');
+        const int minutes = number(0, 59);
+        expect(':');
+        const int seconds = number(0, 59);
+        return hours * 3600 + minutes * 60 + seconds;
+    }
+
+    // EST+05:00:00 gives 18000, JST-09:00:00 gives -32400. The engine keeps names of up to 15
+    // characters.
+    constexpr std::int32_t nameAndOffset() {
+        int letters = 0;
+        for (; at('A', 'Z'); ++letters) {
+            rest.remove_prefix(1);
+        }
+        ok = ok && letters >= 3 && letters <= 15;
+        const bool east = take('-');
+        if (!east) {
+            expect('+');
+        }
+        const std::int32_t seconds = clockTime();
+        return east ? -seconds : seconds;
+    }
+
+    // The month of a change date; for a J date, which has no time, a rough one that only serves to
+    // compare two dates.
+    constexpr int changeMonth() {
+        if (take('J')) {
+            return (number(1, 365) - 1) / 31 + 1;
+        }
+        expect('M');
+        const int month = number(1, 12);
+        expect('.');
+        number(1, 5);
+        expect('.');
+        number(0, 6);
+        expect('/');
+        clockTime();
+        return month;
+    }
+};
+
+// What the checks need to know of one rule text.
+struct rule_outline {
+    bool whole = false; // readable from end to end
+    bool has_dst = false;
+    std::int32_t standard = 0; // seconds added to local time to reach GMT
+    std::int32_t dst = 0;      // the same during DST
+    int start_month = 0;
+    int end_month = 0;
+};
+
+constexpr rule_outline read_rule(const char* text) {
+    rule_outline r;
+    if (text == nullptr) {
+        return r;
+    }
+    text_reader in{text};
+    r.standard = in.nameAndOffset();
+    if (!in.rest.empty()) {
+        r.has_dst = true;
+        r.dst = in.nameAndOffset();
+        r.start_month = in.changeMonth();
+        in.take(','); // the engine does not need it
+        r.end_month = in.changeMonth();
+    }
+    r.whole = in.ok && in.rest.empty();
+    return r;
+}
+
+// Also fails for the null texts of an entry that is missing because only zone_count was raised.
+constexpr bool texts_are_whole(const zone_entry& z) {
+    return read_rule(z.from_2007).whole && read_rule(text_before_2007(z)).whole && read_rule(z.standard).whole;
+}
+
+constexpr bool offsets_agree(const zone_entry& z) {
+    const std::int32_t standard = read_rule(z.standard).standard;
+    return read_rule(z.from_2007).standard == standard &&
+           read_rule(text_before_2007(z)).standard == standard;
+}
+
+constexpr bool standard_has_no_dst(const zone_entry& z) {
+    return !read_rule(z.standard).has_dst;
+}
+
+constexpr bool dst_is_one_hour_ahead(const zone_entry& z) {
+    const rule_outline now = read_rule(z.from_2007);
+    const rule_outline before = read_rule(text_before_2007(z));
+    return (!now.has_dst || now.dst == now.standard - 3600) &&
+           (!before.has_dst || before.dst == before.standard - 3600);
+}
+
+// Looks at the text from 2007 on only: Sao Paulo's earlier dates run the other way round.
+constexpr bool span_fits(const zone_entry& z) {
+    const rule_outline r = read_rule(z.from_2007);
+    if (z.span == dst_span::over_new_year) {
+        return r.has_dst && r.start_month > r.end_month;
+    }
+    return !r.has_dst || r.start_month < r.end_month;
+}
+
+// GMT-03.30 means three hours and thirty minutes. A label that does not begin with GMT names no
+// offset and only has to be there.
+constexpr bool label_fits(const zone_entry& z) {
+    if (z.label == nullptr) {
+        return false;
+    }
+    text_reader in{z.label};
+    if (in.rest.substr(0, 3) != "GMT") {
+        return !in.rest.empty();
+    }
+    in.rest.remove_prefix(3);
+    const bool east = in.take('+');
+    if (!east) {
+        in.expect('-');
+    }
+    const int hours = in.number(0, 24);
+    in.expect('.');
+    const std::int32_t seconds = hours * 3600 + in.number(0, 59) * 60;
+    return in.ok && read_rule(z.standard).standard == (east ? -seconds : seconds);
+}
+
+// The zone number of the first entry that fails, or zone_count; a compiler that prints the values
+// of a failed comparison thereby names the entry.
+constexpr int first_failing(bool (*passes)(const zone_entry&)) {
+    int zone = 0;
+    while (zone < zuXTimeKernelEx::zone_count && passes(zones[zone])) {
+        ++zone;
+    }
+    return zone;
+}
+
+static_assert(first_failing(texts_are_whole) == zuXTimeKernelEx::zone_count, "zone text missing or malformed");
+static_assert(first_failing(offsets_agree) == zuXTimeKernelEx::zone_count, "standard offsets of a zone differ");
+static_assert(first_failing(standard_has_no_dst) == zuXTimeKernelEx::zone_count, "standard text has DST");
+static_assert(first_failing(dst_is_one_hour_ahead) == zuXTimeKernelEx::zone_count, "DST is not one hour ahead");
+static_assert(first_failing(span_fits) == zuXTimeKernelEx::zone_count, "DST dates do not fit the zone's span");
+static_assert(first_failing(label_fits) == zuXTimeKernelEx::zone_count, "label does not fit the offset");
 
 // Far outside any calendar a recorder keeps: about two million years.
 constexpr std::int64_t seconds_limit = static_cast<std::int64_t>(1) << 46;
@@ -117,7 +305,7 @@
         case set_from_2007:
             return z.from_2007;
         case set_before_2007:
-            return z.before_2007 != nullptr ? z.before_2007 : z.from_2007;
+            return text_before_2007(z);
         case set_standard:
             return z.standard;
         default:
